A rule whose host information consists only of blanks never gets the name that the lookup finds. The answer appears in the address list, but the rule line keeps its blanks because only a line ending exactly in "|" is completed. A list row whose info cell holds only blanks is worse off: it counts as answered, so no lookup is started for it. Blank host information should count as missing in both places, so that the row is looked up and the name ends up in the list and in the rule line. Real information must stay untouched.

The lookup cycle has to decide twice whether host information is still missing: for a row of the address list and for the rule line of that row's address. For the row it asks whether the `watch_ip::kInfo` cell is `empty()`, both when it applies an answer and when it picks the next row to look up. For the rule line it asks whether the last character is '|'. Both tests are exact, so a single blank is enough to make either of them say that the information is already there.

Such blanks can arise in ordinary use. `RuleStore::AddBlocked` files a rule made by hand as "-|address|info", and the info is free text, so a user who types only a space probably gets a line that ends in "| ". A rule file edited by hand can end the same way. `InfoOfRuleLine` trims the line before it takes the part after the last "|", so for such a rule it yields an empty info, while the collecting code still considers the field taken. The two readings of one line disagree, and that is the cause of the problem.

Take the rule line "-|10.0.0.7|  " with two trailing blanks, a row for 10.0.0.7 with an empty info cell, and the answer "pc-7". Today the row matches and its cell becomes "pc-7", but `rule->back()` is ' ', so `Write` is not called and nothing is reported either. The name then lives only in the list, and the address probably has to be looked up again whenever it is listed anew. With the new code the last '|' is found, the two blanks after it count as no information, and the line written is "-|10.0.0.7|pc-7".

Now take a row whose info cell itself holds one blank. Today `StartNextLookup` skips it because the cell is not `empty()`, and `CollectAnswer` would skip it too if an answer came. With the new code both treat it as waiting, so the helper is started for it and the answer replaces the blank. The two functions have to change together. If only `StartNextLookup` did, the row would be chosen on every tick while its answer was refused every time, and all rows after it would wait for good.

I therefore put the test into one small function, `IsBlankInfo`, which is true for text that is empty or holds only spaces and tabs. `IsWaiting` applies it to a row's cell, and `WithHostInfo` applies it to the last field of a rule line. I considered calling `InfoOfRuleLine` instead, since it already trims. It is made for whole rule lines, though: given a cell text such as "lab|" it would return nothing and report real information as missing. It also does not say where the name has to go.

`WithHostInfo` cuts the line right after its last '|' and appends the name there. Appending to the line as it stands would keep the blanks in front of the name. A line without any '|' gives `nullopt`, which also covers the empty line that the present condition excludes explicitly. A line that already ends in '|' gives the same text as before, so "-|10.0.0.7|" still becomes "-|10.0.0.7|pc-7". A line such as "-|10.0.0.7|lab" has real text in its last field and is not written.

The rest of the loop keeps its behaviour. The scan still goes on after a match, a missing rule file is still passed over silently, and a failed `Write` still leaves the same diagnostic text. A blank cell cannot keep a row waiting after its answer has been applied, because the info set there is either a plausible host name or `kNoName`, and neither is blank. The file also needs `<optional>` and `<string_view>`, because the new functions use both types directly.

A test should file a rule line with trailing blanks, put an answer into the exchange file, run one tick, and check both the cell and the exact rule line. A second test should give the first row a blank info cell and expect the recorded start to carry that row's address, followed by a tick with an answer that fills the cell. A third should check that a rule line with real information stays as it is, even when the row for its address is still waiting.

@@ -1,6 +1,8 @@
 #include "velmor/engine/lookup_cycle.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velmor/common/text_file.h"
@@ -8,6 +10,31 @@
 #include "velmor/platform/diag.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// Host information of blanks alone is none: a rule typed by hand can carry it, and it looks empty
+// in the list. Row cells and rule lines are both judged by this.
+bool IsBlankInfo(std::string_view info) {
+    return info.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A row waits for its answer while its info cell shows nothing.
+bool IsWaiting(const rules::ListModel& list, int row) {
+    return IsBlankInfo(list.Cell(row, watch_ip::kInfo));
+}
+
+// The rule line with `info` as its last field, in place of any blanks there; nullopt when that
+// field holds information already or the line has no "|".
+std::optional<std::string> WithHostInfo(std::string_view line, std::string_view info) {
+    const auto bar = line.rfind('|');
+    if (bar == std::string_view::npos || !IsBlankInfo(line.substr(bar + 1))) return std::nullopt;
+    std::string filled(line.substr(0, bar + 1));
+    filled.append(info);
+    return filled;
+}
+
+}  // namespace
 
 LookupCycle::LookupCycle(std::filesystem::path program_folder, rules::RuleStore& store,
                          rules::ListModel& address_list, MonitoringCycle& monitor,
@@ -71,25 +98,23 @@
     // Matched by address text, never by row number, and only to rows still waiting. The scan goes
     // on after a match, so every waiting row of that address gets the answer.
     for (int row = 0; row < address_list_.RowCount(); ++row) {
-        if (address_list_.Cell(row, watch_ip::kAddress) != answer->address ||
-            !address_list_.Cell(row, watch_ip::kInfo).empty()) {
-            continue;
-        }
+        if (address_list_.Cell(row, watch_ip::kAddress) != answer->address) continue;
+        if (!IsWaiting(address_list_, row)) continue;
         address_list_.SetCell(row, watch_ip::kInfo, answer->info);
         const rules::Verdict verdict = rules::VerdictOf(address_list_.Cell(row, watch_ip::kVerdict));
-        // A rule line takes its host information once: only while its info field is still empty.
+        // A rule line takes its host information once: only while its info field is still blank.
         const std::optional<std::string> rule = store_.ReadLine(answer->address, verdict);
-        if (rule && !rule->empty() && rule->back() == '|') {
-            if (!store_.Write(answer->address, verdict, *rule + answer->info))
-                platform::Diag("rules", "host information not added for " + answer->address);
-        }
+        if (!rule) continue;
+        const std::optional<std::string> filled = WithHostInfo(*rule, answer->info);
+        if (filled && !store_.Write(answer->address, verdict, *filled))
+            platform::Diag("rules", "host information not added for " + answer->address);
     }
 }
 
 void LookupCycle::StartNextLookup() {
     // Strictly in list order: a row whose answer never comes keeps the rows after it waiting.
     for (int row = 0; row < address_list_.RowCount(); ++row) {
-        if (!address_list_.Cell(row, watch_ip::kInfo).empty()) continue;
+        if (!IsWaiting(address_list_, row)) continue;
         ++stats_.starts;
         if (!launcher_.Start(LookupProgram(), {address_list_.Cell(row, watch_ip::kAddress)}))
             platform::Diag("lookup", "cannot start the host lookup helper");
